The meter test in DisplayWidgets waits for the left bar to reach full scale with no limit. If a regression makes the bar stall below 255, the test never returns and blocks the whole run instead of failing. The fall after the meter is disabled is fed a fixed number of updates, so a stall there shows up only as a wrong final level. Make a stalled or reversing left bar fail promptly in both directions, with the levels involved in the message. Once the bars have arrived, also confirm that repeated updates neither move them nor render again, at full scale and at 0.

The meter test feeds SetLevel(128) in a while loop whose only exit is LeftShown() reaching 255. That works as long as the bar climbs all the way, but the loop has no other way out. The purpose of this test is to catch a meter that misbehaves, and a bar that stops short of full scale is one of the most likely ways for it to do so. In exactly that case the test does not fail: it spins forever, and none of the pixel checks after the loop run.

The fall has the opposite weakness. After SetMeterEnabled(false) the test calls SetLevel(128) exactly 200 times and then expects LeftShown() to be 0. It always ends, but 200 does not follow from anything in the test. A bar that fell by one level per call would need 255 calls from full scale and would fail although it behaves sensibly. A bar that stalls would be fed until the 200 calls are used up, and the failure would show only the final level, not the point where the movement stopped.

I could put a call limit on the climb, as the fall already has, but then I would have to choose a number, and a failure would still say little about its cause. The better exit condition is progress. CMeterBars documents Step as one side's step towards the target, and that function receives only the shown level, the target and the bar width. While the same level is fed and the width stays fixed, a call that leaves the shown level where it was will be followed by another that does the same. So every call before arrival has to bring the level closer, and the first call that does not is already the failure.

That rule also makes the loop finite without a separate counter. The shown level lies between 0 and 255, so the distance to either end is at most 255, and a whole number that shrinks on every call reaches 0 within 255 calls. Comparing absolute distances lets one helper serve both the climb to 255 and the fall to 0. It catches a bar that turns back as well as one that stands still.

Suppose the bar sticks at 200 on the way up. Under the present loop, LeftShown() < 255 stays true and the test never returns. With the progress check, the distance is 55 before the call and 55 after it, so the helper stops there and reports that the left level went from 200 to 200 on the way to 255. If the bar sticks at 3 on the way down, the present test uses up its 200 calls and then reports 3 where 0 was expected. The new check fails on the first call that leaves the level at 3 and names both levels and the target.

Stopping the fall on arrival would lose something if I did nothing else. Today, any of the 200 calls that come after the bar reaches 0 also show that it stays there. I want to keep that, so after arrival the test feeds the level another 200 times and requires both bars to hold still. The same routine fits the full-scale case, where the test currently repeats the level once and compares RenderCount(). It covers that comparison and applies it to every repeat, so the single repeat can give way to it without weakening the test.

The render check at 0 is new, and it should hold with the program as it stands. CMeterBars::SetLevel returns true only when either bar changed, a disabled meter takes the level as 0, and the widget is documented to repaint only when a bar moved. The right bar is not a problem either, because the level word 128 has nothing in its high 16 bits, so its target is 0 throughout. I do not assert the converse, that every moving call renders, because this problem does not need it.

Both helpers return testing::AssertionResult, so the failure is reported at the line in the test that asked for it, with the levels or the render counts in the message. Arrival is asserted with ASSERT_TRUE, since the checks that follow assume the bar has arrived and would only add noise if it had not. Staying at rest uses EXPECT_TRUE, so the later checks still run if it fails.

The explicit checks that LeftShown() is 0 and that the first segment has palette index 3 stay after the fall, because they pin down the final state and the image rather than the route. The helpers use std::uint32_t and std::abs, so the file needs cstdint and cstdlib. They belong in an unnamed namespace, as they serve this test file alone, and the widgets need no change.

@@ -9,6 +9,49 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
+
+namespace {
+
+// Feeds `level` until the shown left level is `target`. Every call must bring it closer, so the
+// loop ends after at most 255 calls, and a bar that stalls or turns back fails at that call.
+testing::AssertionResult FeedUntilLeftShows(CLevelMeter &meter, std::uint32_t level, int target)
+{
+    int shown = meter.Bars().LeftShown();
+    while (shown != target) {
+        const int before = shown;
+        meter.SetLevel(level);
+        shown = meter.Bars().LeftShown();
+        if (std::abs(target - shown) >= std::abs(target - before))
+            return testing::AssertionFailure()
+                   << "left level went from " << before << " to " << shown << " on the way to " << target;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Feeds `level` another 200 times to bars that have arrived: neither bar may move, and none of the
+// calls may render again.
+testing::AssertionResult StaysAtRest(CLevelMeter &meter, std::uint32_t level)
+{
+    const int left = meter.Bars().LeftShown();
+    const int right = meter.Bars().RightShown();
+    const int renders = meter.RenderCount();
+    for (int i = 0; i < 200; ++i) {
+        meter.SetLevel(level);
+        if (meter.Bars().LeftShown() != left || meter.Bars().RightShown() != right)
+            return testing::AssertionFailure()
+                   << "bars moved from " << left << " and " << right << " to " << meter.Bars().LeftShown()
+                   << " and " << meter.Bars().RightShown();
+        if (meter.RenderCount() != renders)
+            return testing::AssertionFailure()
+                   << "render count went from " << renders << " to " << meter.RenderCount() << " at rest";
+    }
+    return testing::AssertionSuccess();
+}
+
+} // namespace
+
 TEST(DisplayWidgets, MeterImageFollowsLevelsAndRedrawsOnlyOnChange)
 {
     CLevelMeter meter;
@@ -16,8 +59,7 @@
     meter.resize(207, 40); // bar width 200
     // The shown left level climbs over several calls instead of jumping, so the level is fed until
     // it reaches full scale.
-    while (meter.Bars().LeftShown() < 255)
-        meter.SetLevel(128);
+    ASSERT_TRUE(FeedUntilLeftShows(meter, 128, 255));
     const QImage &image = meter.Image();
     EXPECT_EQ(image.format(), QImage::Format_Indexed8);
     EXPECT_EQ(image.size(), QSize(2048, 40));
@@ -27,16 +69,14 @@
     // it. At x = 200, k = 49 × 508 / 200 = 124 by integer division, so the index is 250.
     EXPECT_EQ(image.pixelIndex(200, 10), 2 * (49 * 508 / 200) + 2);
     EXPECT_EQ(image.pixelIndex(200, 30), 2 * (49 * 508 / 200) + 3); // right bar (bottom) unlit
-    // Setting the same level again must not render again.
-    const int renders = meter.RenderCount();
-    meter.SetLevel(128);
-    EXPECT_EQ(meter.RenderCount(), renders);
+    // Setting the same level again must neither move a bar nor render again.
+    EXPECT_TRUE(StaysAtRest(meter, 128));
 
     // With the meter disabled, repeated updates bring the shown level down to 0, and the first
     // segment turns to its unlit index.
     meter.SetMeterEnabled(false);
-    for (int i = 0; i < 200; ++i)
-        meter.SetLevel(128);
+    ASSERT_TRUE(FeedUntilLeftShows(meter, 128, 0));
+    EXPECT_TRUE(StaysAtRest(meter, 128));
     EXPECT_EQ(meter.Bars().LeftShown(), 0);
     EXPECT_EQ(image.pixelIndex(4, 10), 3);
 }
